The early-build ReliefF tests leave the parameters of the method mostly unchecked. The selection through code 367 runs with an empty parameter list, the weights are taken over all rows of each sample, and the ordinal case uses a difference of 1, which an equal-or-not comparison would also give. A wrong reading of the row count, the neighbour count or the threshold could pass unnoticed.

Please cover given values of these three parameters, in the weights and in the selected positions, and ordinal differences above 1, with the early build beside pravik. The present checks must stay.

The ReliefF tests compare two program variants on small samples whose weights can be worked out by hand. Code 367 takes three parameters: m sampled rows, k neighbours and a threshold t. The two builds differ mainly in what they divide by: pravik divides by the neighbours found, and the early build divides by k times m. The parameters are therefore where a regression would show, and the present cases vary them very little.

The selection test shows this most clearly. Its lambda builds an empty list called `none` and passes it to `getSelection`, so the run uses m as all rows, k as 10 and t as 1 / sqrt(4). Under those defaults the early build keeps position 2, and pravik keeps 0 and 2. If the early build ignored a given k or t, that test would still pass, because it gives neither.

The weight tests have a similar gap. On the four rows of `kPlain` the check uses m = 4 and k = 10, so the divisor is 40, but m always equals the number of rows. A divisor built from the size of the sample instead of m would give the same 0.2. Asking for two rows separates the two readings.

With m = 2 the result can still be stated exactly although the rows are drawn at random. Every row of `kPlain` has one hit that differs in b, one miss that differs in a, and one miss that differs in both. Any two rows therefore contribute the same terms. The early weight of a is 2 (2 / 20) = 0.2, and that of b is 2 (-1 / 20 + 1 / 20) = 0. If the divisor stayed at 40, a would come out at 0.1 and the check would fail. Pravik gives 1.0 and -0.5, as it does with four rows.

Smaller neighbour counts on the same rows separate the builds further. For k = 2 both misses are still taken, so pravik keeps 1.0 and -0.5. The early divisor falls from 40 to 8, so a rises from 0.2 to 1.0 while b stays at 0. For k = 1 the nearest miss is the row with the same b, at distance 1, while the other miss is at distance 2. Both builds then give 1.0 for a and -1.0 for b. This last case also shows that the variants agree when exactly k neighbours are found and nothing ties.

The sample with a missing b deserves the same treatment, but only for the early build. There a missing value differs by nothing, so the terms are plain counts. With k = 2 each row takes its hit and both misses, and each term is 1 / 8. Attribute a gets eight of them, which is 1.0. Attribute b loses two through rows 2 and 3, which are each other's hit, and gains two because rows 1 and 2 are each other's miss, so it ends at 0. With k = 10 the same terms are divided by 40, which gives 0.2 and 0.

I leave pravik out of those two extra missing-value checks. It estimates the missing difference from the tables of a learner, so its expected figure depends on how that learner fills the gap. The present -0.28125 already covers that estimate for k = 1. Adding numbers I cannot derive from plain counts would weaken a test whose comments explain each value.

The ordinal test has a more specific weakness. It has one row at low and one at mid, so the early weight is 1.0. A build that treated the attribute as categorical, with difference 1 for unequal values, would also give 1.0. Putting the second row at high makes the absolute difference 2, so the early weight becomes 2.0, while pravik divides 2 by the range 2 and gives 1.0. A categorical comparison would still give 1.0 in the early build, so this value settles the question.

An ordinal difference also decides which neighbour is nearest, so I want one case where that matters. With low and mid in class 0 and high twice in class 1, k = 1 and m = 4, rows 2 and 3 must choose mid at distance 1 over low at distance 2. The early sum is then (-1 + 2 - 1 + 1 + 1 + 1) / 4 = 0.75, and pravik gives half of it, 0.375. Choosing low for rows 2 and 3 would give 1.25 instead. Rows 0 and 1 do have tied misses, but the tied rows carry the same value, so the result does not depend on which one is taken.

I avoid ties between rows that differ in content. The existing comment says that the earlier row is taken in the early build, but its sample gives the same weights for either choice. A new check that depended on that order would assert more than the hand calculation supports. I also keep to classes of equal size, so that the priors of 1/2 cancel in the miss term, as the comment on the missing-value test already explains.

For the selection itself I give the parameters directly and choose values on both sides of the threshold. With m = 4 and k = 10 the early weight of a is 0.2, so t = 0.1 keeps positions 0 and 2, and t = 0.3 leaves only 2. A pair without t also pins the default threshold to m. For k = 3 the early weight of a is 2/3 for either row count. Four rows give a threshold of 0.5 and keep a, whereas two rows give about 0.71 and drop it. Pravik weighs a at 1, so it keeps a in each case I give it.

The parameter description also says that an m which is not positive means all rows, so one case gives 0 together with t = 0.1. I give t there on purpose, so that the case concerns the row count alone. I leave out thresholds of 1 and above: the class starts at weight 1, so such a case would be about the fate of the class itself, which is a separate question.

On structure, the lambda in the selection test captures the sample and fixes the parameters, so it cannot serve a second test. A small helper beside `weightsOf` and `expectWeights`, taking the sample, the class position and a parameter list, serves the default case and the new ones. It accepts a `std::initializer_list<float>` because `OndrelTest::floats` does, and the file should then include that header itself. The ordinal samples now share one schema, so a builder next to `twoAttributes` avoids writing it three times.

The present expectations all remain: default selection still expects 0 and 2 for pravik and 2 for the early build, and the 0.5 and 1.0 ordinal weights keep their inputs. In each test I run the pravik checks first and then create `UsingVariant`, which is the order the file already follows. The comparison tolerance of 1e-12 in `expectWeights` is wide enough for sums of a few fortieths or sixths. The opening comment of the file mentions only the early weights, so it should name the selections and their parameters as well.

@@ -3,9 +3,11 @@
 // and holding a variance, no test copy, the selection step with the test's
 // own switches and its messages, the learners of the early build, the
 // selection file's readers, no filters weighted with distances, and the
-// early ReliefF weights.
+// early ReliefF weights and selections, with given numbers of rows and
+// neighbours and a given threshold.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -279,6 +281,26 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
 }
 
+// Columns a (ordinal: low, mid and high, coded 0, 1 and 2) and the class.
+MLSample<float>* ordinalRows(const std::vector<std::vector<float>>& rows) {
+  return sampleOf(
+      schemaOf({OndrelTest::discreteAttribute("a", {"low", "mid", "high"}, Ondrel::ordinal),
+                codedAttribute("class", 2)}),
+      rows);
+}
+
+// The positions that code 367 selects for the parameters m, k and t; those
+// left out at the end take their defaults.
+std::vector<int> selectedBy(MLSample<float>* sample, int classPosition,
+                            std::initializer_list<float> parameters) {
+  LossFunction loss(false, 2, "d.all");
+  Selection selection(sample, classPosition, letters("a"));
+  std::unique_ptr<Container<float, Ondrel::list>> given(OndrelTest::floats(parameters));
+  std::unique_ptr<Container<int, Ondrel::list>> result(selection.getSelection(
+      Ondrel::selReliefF, Ondrel::algNaiveBayes, &loss, given.get(), "", nullptr));
+  return valuesOf(result.get());
+}
+
 // a decides the class, b does not.
 const std::vector<std::vector<float>> kPlain = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}};
 
@@ -292,8 +314,26 @@
   // (-1 / 40 + 1 / 40).
   std::unique_ptr<MLSample<float>> sample(twoAttributes(kPlain));
   expectWeights(weightsOf(sample.get(), 2, 4, 10), {1.0, -0.5, 1.0});
+  expectWeights(weightsOf(sample.get(), 2, 2, 10), {1.0, -0.5, 1.0});
   UsingVariant as(ProgramVariant::PravikEarly);
   expectWeights(weightsOf(sample.get(), 2, 4, 10), {0.2, 0.0, 1.0});
+  // Every row adds the same terms, so two rows, whichever are drawn, weigh
+  // as the four do: a 2 (2 / (10 * 2)), b 2 (-1 / 20 + 1 / 20).
+  expectWeights(weightsOf(sample.get(), 2, 2, 10), {0.2, 0.0, 1.0});
+}
+
+TEST(EarlyReliefF, FewNeighbours) {
+  // The same rows with smaller k.  k = 2 still takes both misses of every
+  // row: pravik's weights are those of k = 10, the early divisor is 2 * 4:
+  // a 4 (2 / 8), b 4 (-1 / 8 + 1 / 8).  k = 1 takes the miss with the same
+  // b (at 1, the other is at 2), so in both builds a 4 (1 / 4) and
+  // b 4 (-1 / 4).
+  std::unique_ptr<MLSample<float>> sample(twoAttributes(kPlain));
+  expectWeights(weightsOf(sample.get(), 2, 4, 2), {1.0, -0.5, 1.0});
+  expectWeights(weightsOf(sample.get(), 2, 4, 1), {1.0, -1.0, 1.0});
+  UsingVariant as(ProgramVariant::PravikEarly);
+  expectWeights(weightsOf(sample.get(), 2, 4, 2), {1.0, 0.0, 1.0});
+  expectWeights(weightsOf(sample.get(), 2, 4, 1), {1.0, -1.0, 1.0});
 }
 
 TEST(EarlyReliefF, MissingValuesDifferByNothingAndExactlyKNeighbours) {
@@ -309,33 +349,75 @@
   expectWeights(weightsOf(sample.get(), 2, 4, 1), {1.0, -0.28125, 1.0});
   UsingVariant as(ProgramVariant::PravikEarly);
   expectWeights(weightsOf(sample.get(), 2, 4, 1), {1.0, -0.5, 1.0});
+  // k = 2 takes both misses of every row, each term 1 / 8: a 4 (2 / 8); b
+  // falls by the hits of rows 2 and 3 and rises by the misses of rows 1
+  // and 2, which are each other's: 2 (-1 / 8) + 2 (1 / 8).
+  expectWeights(weightsOf(sample.get(), 2, 4, 2), {1.0, 0.0, 1.0});
+  // k = 10 finds the same neighbours, each term 1 / 40.
+  expectWeights(weightsOf(sample.get(), 2, 4, 10), {0.2, 0.0, 1.0});
 }
 
 TEST(EarlyReliefF, OrdinalDifferencesAreAbsolute) {
   // An ordinal attribute of three values and one row of each class: the
-  // miss differs by 1 (pravik: 1 over the range 2).
-  std::unique_ptr<MLSample<float>> sample(sampleOf(
-      schemaOf({OndrelTest::discreteAttribute("a", {"low", "mid", "high"}, Ondrel::ordinal),
-                codedAttribute("class", 2)}),
-      {{0, 0}, {1, 1}}));
-  expectWeights(weightsOf(sample.get(), 1, 2, 1), {0.5, 1.0});
-  UsingVariant as(ProgramVariant::PravikEarly);
-  expectWeights(weightsOf(sample.get(), 1, 2, 1), {1.0, 1.0});
+  // miss differs by 1 (pravik: 1 over the range 2), and from low to high
+  // by 2, which tells the difference from a mere "not equal".
+  std::unique_ptr<MLSample<float>> oneStep(ordinalRows({{0, 0}, {1, 1}}));
+  std::unique_ptr<MLSample<float>> twoSteps(ordinalRows({{0, 0}, {2, 1}}));
+  expectWeights(weightsOf(oneStep.get(), 1, 2, 1), {0.5, 1.0});
+  expectWeights(weightsOf(twoSteps.get(), 1, 2, 1), {1.0, 1.0});
+  UsingVariant as(ProgramVariant::PravikEarly);
+  expectWeights(weightsOf(oneStep.get(), 1, 2, 1), {1.0, 1.0});
+  expectWeights(weightsOf(twoSteps.get(), 1, 2, 1), {2.0, 1.0});
+}
+
+TEST(EarlyReliefF, OrdinalNeighboursByAbsoluteDistance) {
+  // Early, k = 1, m = 4, each term its difference over 4:
+  //   row 0: hit row 1 at 1 (-1/4); misses rows 2 and 3, both at 2 (+2/4);
+  //   row 1: hit row 0 at 1 (-1/4); misses rows 2 and 3, both at 1 (+1/4);
+  //   row 2: hit row 3 at 0; miss row 1 at 1, row 0 being at 2 (+1/4);
+  //   row 3: as row 2 (+1/4).
+  // pravik has every difference over the range 2: half of it.
+  std::unique_ptr<MLSample<float>> sample(ordinalRows({{0, 0}, {1, 0}, {2, 1}, {2, 1}}));
+  expectWeights(weightsOf(sample.get(), 1, 4, 1), {0.375, 1.0});
+  UsingVariant as(ProgramVariant::PravikEarly);
+  expectWeights(weightsOf(sample.get(), 1, 4, 1), {0.75, 1.0});
 }
 
 TEST(EarlyReliefF, SelectionThroughTheCode) {
   // Default parameters: m all rows, k 10, threshold 1 / sqrt(4); the early
   // weights are 0.2, 0 and 1, so only the class passes (pravik: a too).
   std::unique_ptr<MLSample<float>> sample(twoAttributes(kPlain));
-  auto selected = [&] {
-    LossFunction loss(false, 2, "d.all");
-    Selection selection(sample.get(), 2, letters("a"));
-    std::unique_ptr<Container<float, Ondrel::list>> none(OndrelTest::floats({}));
-    std::unique_ptr<Container<int, Ondrel::list>> result(selection.getSelection(
-        Ondrel::selReliefF, Ondrel::algNaiveBayes, &loss, none.get(), "", nullptr));
-    return valuesOf(result.get());
-  };
-  EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
-  UsingVariant as(ProgramVariant::PravikEarly);
-  EXPECT_EQ(selected(), (std::vector<int>{2}));
-}
+  EXPECT_EQ(selectedBy(sample.get(), 2, {}), (std::vector<int>{0, 2}));
+  UsingVariant as(ProgramVariant::PravikEarly);
+  EXPECT_EQ(selectedBy(sample.get(), 2, {}), (std::vector<int>{2}));
+}
+
+TEST(EarlyReliefF, SelectionWithGivenParameters) {
+  std::unique_ptr<MLSample<float>> sample(twoAttributes(kPlain));
+  auto selected = [&](std::initializer_list<float> parameters) {
+    return selectedBy(sample.get(), 2, parameters);
+  };
+  const std::vector<int> withA = {0, 2};
+  const std::vector<int> classOnly = {2};
+  // pravik weighs a at 1 whatever m and k.
+  EXPECT_EQ(selected({4, 10, 0.1f}), withA);
+  EXPECT_EQ(selected({4, 10, 0.3f}), withA);
+  EXPECT_EQ(selected({4, 3}), withA);
+  EXPECT_EQ(selected({2, 3}), withA);
+
+  // The early build weighs a at 2 / k for k from 2.
+  UsingVariant as(ProgramVariant::PravikEarly);
+  // The threshold: a weighs 0.2.
+  EXPECT_EQ(selected({4, 10, 0.1f}), withA);
+  EXPECT_EQ(selected({4, 10, 0.3f}), classOnly);
+  // No positive number of rows: all of them.
+  EXPECT_EQ(selected({0, 10, 0.1f}), withA);
+  // The neighbours: a weighs 1, then 0.4, against 1 / sqrt(4).
+  EXPECT_EQ(selected({4, 2}), withA);
+  EXPECT_EQ(selected({4, 5}), classOnly);
+  EXPECT_EQ(selected({4, 5, 0.3f}), withA);
+  // The rows set the default threshold: a weighs 2 / 3, above 1 / sqrt(4)
+  // and below 1 / sqrt(2).
+  EXPECT_EQ(selected({4, 3}), withA);
+  EXPECT_EQ(selected({2, 3}), classOnly);
+}
